The crypto basics tests repeat the same scaffolding in several places. Both parameterised suites spell out an identical naming callback, the signature checks restate the full verification call to vary one argument, and the passphrase tests repeat the stream length in every derivation. Their stream comparison also takes its length from one side only, so it would read past the end of a shorter stream. Please remove this repetition so that each check shows just what it varies, and have streams compared in full. Test names and the inputs tried must stay as they are.

The repetition here is small in each place, but it hides what the checks are about. The two `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which returns `std::string(Info.param.Name)`. The three signature checks each write out `VerifySignature` with a public key, `Sig` and an `AsBytes` call, although one argument at most differs from the valid case. The passphrase test passes 104 to `DeriveKeyStream` five times, and a reader has to compare those calls argument by argument to find the one that changes.

The passphrase test also has a real weakness in `Same`. It calls `std::equal` with the range of `X` and only the start of `Y`, so the number of bytes read comes from `X.Size()` alone. `DeriveKeyStream` is documented to return the requested number of bytes, so I expect both sides to hold 104 bytes today. A test should not rely on that silently, though, because a wrong length is one of the faults it ought to expose.

For the names I want one function template, `CaseName`, that takes a `testing::TestParamInfo` of the case type and returns `Info.param.Name`. Both case structs have a `Name` of type `const char*`, which converts to the `std::string` that gtest expects. The alternative is a common base struct for the cases, but that would disturb their aggregate initialisers for no gain. The digest case named `Empty` yields the string "Empty" from the present lambda and yields "Empty" from `CaseName<TDigestCase>` too, so any test filter that uses these names keeps working.

For the signature checks, a local lambda `Verifies` fits better than a helper at file level, because it can capture `Sig` and is useful only in that test. It takes a signing key and a text, and it returns the result of `VerifySignature` for that key's public half. The present check on the altered message passes `Key.PublicKey()`, `Sig` and `AsBytes("messagE")`, while the new one reads `Verifies(Key, "messagE")` and makes the same call underneath. The expected answers remain true for the original pair and false for both the altered message and the other key.

For the streams, a local lambda `Stream` derives the bytes, checks their count and returns them as a `std::vector<uint8_t>`. Returning a vector lets the test use `EXPECT_EQ` and `EXPECT_NE` directly, which also print the values when they fail, whereas `EXPECT_TRUE(Same(...))` can only report false. I could instead give `std::equal` both end pointers and keep `Same`, but the repeated length would remain and a failure would still say little. `TSecretBytes` has no comparison operator of its own, and adding one to a production type just for this test would be the wrong trade.

The length check inside `Stream` matters for the inequality cases. Two vectors of different sizes are unequal, so without that check a truncated stream for the passphrase "two" would pass `EXPECT_NE` for the wrong reason. Suppose that derivation returned 64 bytes: the present `Same` would go on to read up to 104 bytes from a 64-byte buffer, which is undefined behaviour unless an earlier byte differs. With the new lines, `EXPECT_EQ(Derived.Size(), Length)` fails and reports 64 against 104, and nothing is read out of bounds. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a lambda that returns a value.

The refusal case can go through `Stream` as well. With `Hostile`, `DeriveKeyStream` throws `ECryptoError` before the size check is reached, and the exception passes through the lambda to `EXPECT_THROW` unchanged. The passphrase, salt and limits are those used now, so the case still tests the refusal of 64 times the key-file memory limit.

The work done by the tests stays the same: there are still four derivations with the weakest limits and one refused attempt. The copy into a vector means that the derived bytes are no longer held only in memory that is wiped, which is harmless for fixed test inputs such as "one" and a salt filled with 7.

@@ -17,6 +17,12 @@
 // span.
 std::span<const uint8_t> AsBytes(std::string_view Text) {
     return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
+
+// Names a parameterised test after its case, for every suite whose cases have a Name.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
 }
 
 struct TDigestCase {
@@ -48,8 +54,7 @@
     EXPECT_EQ(HexText(Pieces.Finish256()), C.Blake2b256);
 }
 
-INSTANTIATE_TEST_SUITE_P(Known, Digests, testing::ValuesIn(DigestCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Known, Digests, testing::ValuesIn(DigestCases), CaseName<TDigestCase>);
 
 TEST(Digests, Blake2b512OfAbc) {
     // The 64 asks for the 64-byte output that Finish512 reads.
@@ -84,8 +89,7 @@
     EXPECT_EQ(std::string(Back->begin(), Back->end()), C.Bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64, testing::ValuesIn(Base64Cases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64, testing::ValuesIn(Base64Cases), CaseName<TBase64Case>);
 
 TEST(Base64, RefusesWhatIsNotExactlyBase64) {
     // Missing padding, short padding, three pad signs, a trailing newline, a leading space, a
@@ -99,11 +103,14 @@
     const TSigningKey Key = TSigningKey::Generate();
     const TSigningKey Other = TSigningKey::Generate();
     const TSignatureBytes Sig = Key.Sign(AsBytes("message"));
-    EXPECT_TRUE(VerifySignature(Key.PublicKey(), Sig, AsBytes("message")));
+    const auto Verifies = [&Sig](const TSigningKey& Signer, std::string_view Text) {
+        return VerifySignature(Signer.PublicKey(), Sig, AsBytes(Text));
+    };
+    EXPECT_TRUE(Verifies(Key, "message"));
     // Changing one letter's case in the message, or checking with another key's public half, must
     // each fail.
-    EXPECT_FALSE(VerifySignature(Key.PublicKey(), Sig, AsBytes("messagE")));
-    EXPECT_FALSE(VerifySignature(Other.PublicKey(), Sig, AsBytes("message")));
+    EXPECT_FALSE(Verifies(Key, "messagE"));
+    EXPECT_FALSE(Verifies(Other, "message"));
 }
 
 TEST(Ed25519, RefusesASecretKeyWhoseHalvesDoNotBelongTogether) {
@@ -123,18 +130,24 @@
     // The weakest limits keep the derivations quick; the same inputs must give the same stream,
     // and a change to passphrase or salt another.
     const TKdfLimits Weak = WeakestKdfLimits();
-    const TSecretBytes A = DeriveKeyStream("one", Salt, Weak, 104);
-    const auto Same = [](const TSecretBytes& X, const TSecretBytes& Y) {
-        return std::equal(X.Data(), X.Data() + X.Size(), Y.Data());
+    // The length is checked as each stream is derived, so that streams found to differ do so in
+    // their bytes and not merely in their size.
+    const auto Stream = [](std::string_view Passphrase, std::span<const uint8_t> SaltBytes,
+                           const TKdfLimits& Limits) {
+        constexpr size_t Length = 104;
+        const TSecretBytes Derived = DeriveKeyStream(Passphrase, SaltBytes, Limits, Length);
+        EXPECT_EQ(Derived.Size(), Length);
+        return std::vector<uint8_t>(Derived.Data(), Derived.Data() + Derived.Size());
     };
-    EXPECT_TRUE(Same(A, DeriveKeyStream("one", Salt, Weak, 104)));
-    EXPECT_FALSE(Same(A, DeriveKeyStream("two", Salt, Weak, 104)));
-    EXPECT_FALSE(Same(A, DeriveKeyStream("one", Salt2, Weak, 104)));
+    const std::vector<uint8_t> First = Stream("one", Salt, Weak);
+    EXPECT_EQ(Stream("one", Salt, Weak), First);
+    EXPECT_NE(Stream("two", Salt, Weak), First);
+    EXPECT_NE(Stream("one", Salt2, Weak), First);
     // Sixty-four times the key-file memory limit is refused with ECryptoError instead of being
     // attempted.
     TKdfLimits Hostile = KeyFileKdfLimits();
     Hostile.MemLimit *= 64;
-    EXPECT_THROW(DeriveKeyStream("one", Salt, Hostile, 104), ECryptoError);
+    EXPECT_THROW(Stream("one", Salt, Hostile), ECryptoError);
 }
 
 } // namespace
